The fault tests repeat the same steps for opening COM1, name literal included, wherever they need the port. Only vanishDuringPoll confirms that it opened. vanishBeforeSend and vanishDuringWait carry on regardless, so a port that never opened would show up later as a misleading failure. State the opening steps once, and have each test stop at the opening when it fails. Existing checks must stay.

The fixture opens the port in four spots, and each spells out the literal that yields the name \\.\COM1. In vanishDuringPoll both openings, the first one and the one after plugIn(), are followed by QVERIFY(port.isOpen()). In vanishBeforeSend and vanishDuringWait the OpenPort call stands alone and the test goes straight on. OpenPort returns void, so nothing at the call site says whether a device is held. plugIn() has a smaller repetition of its own: it computes the path of the COM1 link once to remove the old link and again to create the new one.

The missing check matters because these tests are about a device that vanishes from an open port. Suppose the device cannot be opened in vanishBeforeSend. Today the test still closes the controller and sends 9<FS>X<FS>T twice, and it probably fails only when the recorded messages are compared, since the refused opening reports a message of its own. In vanishDuringWait the wait would probably return PortGone at once, because a port that is not open gives that result too. The failure would then appear only in the received text, far from its cause. With the check at the opening, both tests stop there. When the port opens normally, isOpen() is true and both tests proceed as they do now.

I want one helper, openPort, that calls OpenPort with the name and returns port.isOpen(), and each test wraps it in QVERIFY. Putting the QVERIFY inside a void helper looks shorter, but that macro returns only from the function it stands in. The test body would carry on after a failed opening, which would weaken what vanishDuringPoll does today. Returning a bool keeps the early exit in the test and makes the failure point at the test's own line. The helper can be static, since it needs nothing from the fixture.

I also consider moving SerialLink and PrinterLink into the fixture, because all three tests construct them in the same way. That would either share one link between tests, along with its sequence number and port state, or need creation and teardown around each test, and it would touch nearly every line that uses port or link. Fresh local objects keep the tests independent, so I leave the construction where it is. In plugIn() a local variable for the link's path is enough, as no other function needs that path.

The order of events must not change. The second opening in vanishDuringPoll still has to come after plugIn(), and the check that only one message has been recorded still follows it. In vanishBeforeSend the controller must still close after the port has opened, because otherwise the test would cover a failed opening instead of a lost device. No new test case is needed: the two added checks pin down the precondition that both tests already rely on, and the existing comparisons stay as they are.

@@ -34,8 +34,17 @@
     {
         m_pty = std::make_unique<PseudoTerminal>();
         QVERIFY(m_pty->isValid());
-        QFile::remove(m_ports.filePath(QStringLiteral("COM1")));
-        QVERIFY(QFile::link(m_pty->devicePath(), m_ports.filePath(QStringLiteral("COM1"))));
+        const QString portLink = m_ports.filePath(QStringLiteral("COM1"));
+        QFile::remove(portLink);
+        QVERIFY(QFile::link(m_pty->devicePath(), portLink));
+    }
+
+    // Opens the port by the name the console builds for COM1, where plugIn() puts the device.
+    // False when it did not open: a test must stop there, as no device could vanish from it.
+    static bool openPort(SerialLink &port)
+    {
+        port.OpenPort(QStringLiteral("\\\\.\\COM1"));
+        return port.isOpen();
     }
 
 private slots:
@@ -54,8 +63,7 @@
     {
         SerialLink port(m_reporter);
         PrinterLink link(port, m_edenvio, m_respuesta, m_pause);
-        port.OpenPort(QStringLiteral("\\\\.\\COM1"));
-        QVERIFY(port.isOpen());
+        QVERIFY(openPort(port));
         const QString device = port.openDevicePath();
         m_respuesta.setText(QStringLiteral("kept"));
         m_pty->send("AB");
@@ -73,8 +81,7 @@
         QCOMPARE(m_reporter.messages, QStringList{"Unable to write port"});
 
         plugIn();
-        port.OpenPort(QStringLiteral("\\\\.\\COM1"));
-        QVERIFY(port.isOpen());
+        QVERIFY(openPort(port));
         QCOMPARE(m_reporter.messages.size(), 1);
         link.SendCommand("Y");
         QVERIFY(m_pty->readAll().contains("Y\x03"));
@@ -84,7 +91,7 @@
     {
         SerialLink port(m_reporter);
         PrinterLink link(port, m_edenvio, m_respuesta, m_pause);
-        port.OpenPort(QStringLiteral("\\\\.\\COM1"));
+        QVERIFY(openPort(port));
         m_pty->closeController();
         link.SendCommand(wire("9<FS>X<FS>T"));
         link.SendCommand(wire("9<FS>X<FS>T"));
@@ -97,7 +104,7 @@
     {
         SerialLink port(m_reporter);
         PrinterLink link(port, m_edenvio, m_respuesta, m_pause);
-        port.OpenPort(QStringLiteral("\\\\.\\COM1"));
+        QVERIFY(openPort(port));
         m_respuesta.setText(QString());
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] { link.pollOnce(); });
